When the photo library folder can't take a photo, the user is sometimes told the wrong reason. A folder that can be written but not opened is called read-only, and so is one whose access check fails for an unrelated cause. A link whose target is gone is reported as if nothing were there, and an empty folder path gives a message about a folder with no name. A write that fails without an errno is only an "unknown error", even when the folder is at fault. Each of these should name the actual obstacle; usable folders must still pass.

The header comment promises that the message names the real obstacle, and checkDirectory is where that promise is kept or broken. Today it runs stat, rejects anything that is not a folder, and then makes one access call with W_OK | X_OK. A failure of that call always becomes "it is read-only", whatever errno says. Since the user acts on this sentence, a wrong reason sends them to fix the wrong thing.

The combined mask is the first cause. Take a folder of mode 0600 owned by an ordinary user. Write permission is there and search permission is not, so access fails with EACCES and the reason is "it is read-only", which is false. If I ask for W_OK first and X_OK second, the write check passes, the search check fails, and the reason becomes "you don't have permission to open it". A folder of mode 0500 fails the write check with EACCES and keeps its present text. The two calls together accept the same folders as the single one, so the verdict does not move, only the explanation.

Splitting the calls does not help when access fails for a cause unrelated to permissions, such as EIO from a failing disk. For the write check I therefore treat three values as read-only: EACCES, EPERM and EROFS. EPERM belongs there because a folder marked immutable refuses writes with it, and read-only is a fair description of that state. Any other value is worded by strerror, which the stat branch already does. The search check follows the same pattern, with EACCES as the one value that gets its own sentence.

The stat branch has a subtler problem. stat follows symbolic links, so when the library folder is a link to a disk that is not mounted, the call fails with ENOENT and the reason is "No such file or directory". The user can see the link in its place, so the message looks wrong. On ENOENT I can ask lstat about the path itself, and if it finds a link, say that it is a link to a folder that is missing. The errno from stat has to be passed in as a value, because lstat may overwrite it before strerror reads it. A path with a trailing slash makes lstat follow the link as well, so that spelling keeps today's text, which is still correct, just less specific.

An empty path also ends in the stat branch today: it fails with ENOENT, and libraryUnusable receives an empty string as the folder to name. No wording of the reason repairs a sentence whose subject is blank, so this case needs its own sentence, returned before stat is called. I keep Kind::LibraryUnusable for it, because that is the kind an empty path already gets, and code that looks at the kind should see no difference.

The last gap is in fromWriteError. An error of 0 falls into default and yields "unknown error" without any look at the folder. That is the case where errno tells us least and the folder check could tell us most. If the folder has been removed and the write left 0, the present result is an Other problem saying that the file can't be written (unknown error). With a check of the folder first, the result is LibraryUnusable with "No such file or directory". If the folder passes, the old text and the Other kind remain. This is a deliberate change of kind for a caller, and the persistence code stores this result as its saveProblem_, so it should reach the user from there.

I considered examining the folder for every errno in default too, but a value such as EIO already says something specific about the write, and replacing it with a finding about the folder could hide it. Once 0 has its own case, default no longer needs its conditional. The header comment has to mention the missing errno as well, since it describes when the folder is examined.

Tests should pin down the reason for modes 0500 and 0600, a dangling link, an empty path, and error 0 with both a missing and a usable folder. A writable folder must still give a result that tests false. The two mode cases mean nothing when run as root, because access then grants what the mode denies, so they should be skipped there. The EIO branch is hard to provoke with a real folder, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Turns the cause of a failed save into a kind and a sentence for the user. For a failed write the
- * errno decides, and where the folder itself may be to blame it is examined first, so that the
- * message names the real obstacle. A default-constructed result means no problem and tests false,
- * which is how the folder check reports success.
+ * errno decides, and where the folder itself may be to blame, or no errno was left, the folder is
+ * examined first, so that the message names the real obstacle. A default-constructed result means
+ * no problem and tests false, which is how the folder check reports success.
  */
 #include "imagesets/SaveProblem.h"
 
@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace nembrix {
+
+namespace {
+
+// Why stat() found no folder, from the errno it left. stat() follows links, so a link whose target
+// is gone, say on a disk that was unplugged, would otherwise be called missing itself.
+std::string lookupFailure(int error, const std::string& directory) {
+    struct stat entry {};
+    if (error == ENOENT && ::lstat(directory.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return "it is a link to a folder that is missing";
+    }
+    return std::strerror(error);
+}
+
+// Why write access was refused, from the errno access() left.
+std::string writeRefusal(int error) {
+    const bool readOnly = error == EACCES || error == EPERM || error == EROFS;
+    return readOnly ? "it is read-only" : std::strerror(error);
+}
+
+}  // namespace
 
 SaveProblem SaveProblem::diskFull() {
     return {Kind::DiskFull, "The disk is full. Free some space, then save again."};
@@ -67,23 +87,37 @@
             }
             return libraryUnusable(directory,
                                    file + " can't be written (" + std::strerror(error) + ")");
+        case 0:
+            // The write left no errno, so only the folder can tell more.
+            if (auto problem = checkDirectory(directory)) {
+                return problem;
+            }
+            return other(file + " can't be written (unknown error)");
         default:
-            return other(file + " can't be written (" +
-                         std::string(error ? std::strerror(error) : "unknown error") + ")");
+            return other(file + " can't be written (" + std::strerror(error) + ")");
     }
 }
 
 SaveProblem SaveProblem::checkDirectory(const std::string& directory) {
+    if (directory.empty()) {
+        return {Kind::LibraryUnusable,
+                "No folder is set for the photo library, so no photo can be saved."};
+    }
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0) {
-        return libraryUnusable(directory, std::strerror(errno));
+        return libraryUnusable(directory, lookupFailure(errno, directory));
     }
     if (!S_ISDIR(info.st_mode)) {
         return libraryUnusable(directory, "it is a file, not a folder");
     }
-    // Creating a file in a folder takes both write and search permission, so both are asked for.
-    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
-        return libraryUnusable(directory, "it is read-only");
+    // Creating a file in a folder takes both write and search permission. They are asked for one
+    // by one, since a folder that lacks only search permission is not read-only.
+    if (::access(directory.c_str(), W_OK) != 0) {
+        return libraryUnusable(directory, writeRefusal(errno));
+    }
+    if (::access(directory.c_str(), X_OK) != 0) {
+        return libraryUnusable(directory, errno == EACCES ? "you don't have permission to open it"
+                                                          : std::strerror(errno));
     }
     return {};
 }
